A key assignment is a packed 32-bit value, but the macro fix-up recognises it only when the number fits a signed int. With the top bit set, the negative spelling works, while the equivalent unsigned number is treated as binding no macro. After a deletion such a key keeps its old macro number and can run the wrong macro, and an unsigned `DefaultAssignment` comes back as 0.

Please have `uses_macro` and both deletion functions accept unsigned 32-bit assignments and defaults too. Renumbered and restored values should stay unsigned if they were written that way. Results for numbers that fit a signed int must not change.

The fix-up treats an assignment as a packed pattern: the type sits in bits 16 to 23 and the macro number in bits 8 to 15. `bound_macro` already casts to `uint32_t` before shifting, so it clearly means to work on bits and not on a signed quantity. The gate in front of that cast is narrower than the intent, because `if (!assignment.isInt()) return -1;` rejects any number above the largest signed int. A pattern with its top bit set therefore counts as a binding only if the document spells it as a negative number.

Take the pattern 0x80710300, which has type byte 0x71 and macro number 3. Written as -2140077312 it passes `isInt()`, and `bound_macro` returns 3. Written as 2154889984 it is the same 32 bits, yet `isInt()` is false and the function returns -1. If macro 2 is deleted, the negative spelling becomes -2140077568, which is 0x80710200, while the unsigned spelling stays at 2154889984 and still names macro 3. By then number 3 belongs to whatever macro used to be number 4, or to none at all.

This matters because the rest of the program probably does not make the same distinction. The helpers in `profiles` document that fields narrower than the document's numbers keep their low bits, as the device records do. If assignments are encoded through those helpers, which I still have to check, both spellings reach the keyboard as the same binding. The fix-up would then be the only step that disagrees about what the key does.

The default has the same gap. `key_list_without_macro` reads it with `int_member`, which answers 0 for a whole number that does not fit in int. Suppose a key has `Assignment` 0x00710300 and `DefaultAssignment` 2147614724, which is 0x80020004. Deleting macro 3 today leaves the key with 0, although the declaration of the function promises 0 only for a default that is missing or not an integer. With the unsigned form accepted, the key gets 2147614724 back.

I put the reading in one helper, `packed_bits`, which returns an optional `uint32_t`. It tries `isInt()` first and then `isUInt()`, and answers nothing for any other value. I could add a second condition inside `bound_macro`, but `fixed_assignment` also converts the assignment to bits before it subtracts 0x100, so the two would each need the same pair of checks and could drift apart. An optional also suits this better than a sentinel, because every `uint32_t` is a possible pattern. I do not widen the check to all 64-bit integers: a number above 4294967295 is not a 32-bit assignment, and guessing which of its bits count goes beyond what this function should decide.

The form of the result needs as much care as the value. jsoncpp compares the stored type as well as the number, and a document whose unsigned value suddenly turned negative would be a surprising rewrite even though the bits agree. `with_bits` therefore takes the original value and returns an `int` when the original fits one, and a `Json::UInt` otherwise. Subtracting 0x100 from a bound assignment changes only the macro byte, so the top bit is untouched and a value that needed the unsigned form before still needs it afterwards.

Values that fit a signed int keep their present results. They take the first branch of `packed_bits`, which is the same `asInt()` cast as today, and `with_bits` turns them back into an `int` exactly as the current return does. For example, 0x00710500 still becomes 0x00710400 when macro 2 is deleted. The subtraction can dereference the optional safely, because that line is reached only when `bound` is greater than `macro_index`, and the comment there already relies on `macro_index` being at least 0.

For the default I add `default_assignment`, which returns the number in its own form, or 0 when `packed_bits` finds nothing. It returns a `Json::Value`, so `fixed_assignment` takes the default as a `Json::Value` reference in place of an `int`. The local `default_code` remains a separate copy made before any layer is written, so assigning into the key cannot disturb it. `int_member` then has no further use here, and its using declaration can go.

The new range must not create bindings by accident. The all-ones pattern written as 4294967295 is now decoded, but its type byte is 0xFF, so it binds no macro, just like -1. The existing expectation that `uses_macro(odd, 255)` is false should therefore hold, as long as none of those odd entries is an unsigned number with type 0x70 or 0x71 and macro byte 255.

A test should pin down both spellings of 0x80710300 side by side. `uses_macro` should be true for macro 3 with 2154889984, and deleting macro 2 should give exactly the unsigned value 2154889728, compared as a `Json::Value` so that the stored type counts. The same check belongs on `FnAssignment`. Another case should delete macro 3 from a key whose default is 2147614724 and expect that number unchanged. A last one should confirm that 4294967295 survives any deletion and that a text default still yields 0.

@@ -3,11 +3,14 @@
  * assignment into its macro number, and fixed_assignment maps one assignment to its value after
  * the deletion. uses_macro and key_list_without_macro walk both layers of every key, and
  * profile_without_macro applies the result to a profile's first device. Inputs are never modified:
- * a copy is changed and returned.
+ * a copy is changed and returned. An assignment is a 32-bit pattern that a document may write as
+ * a signed or as an unsigned number; packed_bits reads both, and with_bits writes a changed
+ * pattern back in the form the original had.
  */
 #include "macros/KeyListFixUp.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "profiles/SectionFields.h"
 
@@ -15,20 +18,35 @@
 
 using profiles::member;
 using profiles::element;
-using profiles::int_member;
 
 namespace {
 
 constexpr uint32_t kMacroWithRepeatMode = 0x70;
 constexpr uint32_t kMacroRepeatedCount = 0x71;
 
+// The 32-bit pattern of a packed value, or nothing when it is not a whole number of that width.
+// A pattern with the top bit set has two spellings, and both read the same: 0x80710300 may stand
+// in a file as -2140077312 or as 2154889984.
+std::optional<uint32_t> packed_bits(const Json::Value& value) {
+    // The cast to uint32_t makes later shifts well defined for negatives: -1 becomes 0xFFFFFFFF,
+    // whose type byte 0xFF binds no macro.
+    if (value.isInt()) return static_cast<uint32_t>(value.asInt());
+    if (value.isUInt()) return static_cast<uint32_t>(value.asUInt());
+    return std::nullopt;
+}
+
+// `bits` as a JSON number: signed when `original` fits in int, unsigned otherwise.
+Json::Value with_bits(const Json::Value& original, uint32_t bits) {
+    if (original.isInt()) return static_cast<int>(bits);
+    return static_cast<Json::UInt>(bits);
+}
+
 // The macro number an assignment binds, or -1 when it binds no macro. Values are read as
 // 32-bit patterns so that a negative number in a file cannot shift into other bytes.
 int bound_macro(const Json::Value& assignment) {
-    if (!assignment.isInt()) return -1;
-    // The cast to uint32_t makes the shifts well defined for negatives: -1 becomes 0xFFFFFFFF,
-    // whose type byte 0xFF binds no macro.
-    const auto packed = static_cast<uint32_t>(assignment.asInt());
+    const std::optional<uint32_t> bits = packed_bits(assignment);
+    if (!bits) return -1;
+    const uint32_t packed = *bits;
     const uint32_t type = (packed >> 16) & 0xFF;
     if (type != kMacroWithRepeatMode && type != kMacroRepeatedCount) return -1;
     // Example: 0x00710300 has type 0x71 and binds macro 3.
@@ -36,15 +54,23 @@
 }
 
 // The assignment after deleting `macro_index`; `default_code` replaces a binding of it.
-Json::Value fixed_assignment(const Json::Value& assignment, int macro_index, int default_code) {
+Json::Value fixed_assignment(const Json::Value& assignment, int macro_index,
+                             const Json::Value& default_code) {
     const int bound = bound_macro(assignment);
     if (bound == macro_index) return default_code;
     // Subtracting 0x100 lowers bits 8..15 by one and leaves the type byte alone. No borrow occurs
     // because bound > macro_index >= 0. Example: 0x00710500 becomes 0x00710400 after deleting
-    // macro 2.
-    if (bound > macro_index)
-        return static_cast<int>(static_cast<uint32_t>(assignment.asInt()) - 0x100u);
+    // macro 2. An assignment that binds a macro always has bits to read.
+    if (bound > macro_index) return with_bits(assignment, *packed_bits(assignment) - 0x100u);
     return assignment;
+}
+
+// The key's "DefaultAssignment" in the signed or unsigned form it has, or 0 when it is missing
+// or not a 32-bit whole number.
+Json::Value default_assignment(const Json::Value& key) {
+    const Json::Value& value = member(key, "DefaultAssignment");
+    const std::optional<uint32_t> bits = packed_bits(value);
+    return bits ? with_bits(value, *bits) : Json::Value(0);
 }
 
 constexpr const char* kLayers[] = {"Assignment", "FnAssignment"};
@@ -68,7 +94,7 @@
     for (Json::Value& key : fixed) {
         // Entries that are not objects are kept as they are and never indexed by key.
         if (!key.isObject()) continue;
-        const int default_code = int_member(key, "DefaultAssignment");
+        const Json::Value default_code = default_assignment(key);
         for (const char* layer : kLayers) {
             const Json::Value& assignment = member(key, layer);
             // Only assignments that bind some macro are rewritten, so missing layers are not added
